The registry tests check values as they are first written, but not what happens when a script writes the same name again, which test scripts do all the time. Cover repeated writes. The new text or number must fully replace the old type and bytes without disturbing a neighbouring value. Reading it back must give the latest content, also below the scratch key. Values and keys written again after a deletion must come back without old leftovers. Subkey lists and the existence check must follow such writes and deletions. The library's behaviour stays as it is.

The registry functions exist for scripts that set a value, run something, set it again and clean up. The tests around these places mostly take a value in its first state: `Put` stores it, one export reads or deletes it, and the test is over. A library that handled a first write correctly and a second one badly could pass such checks. I want the second write, and the write after a deletion, to be pinned down as well.

The first obstacle is the `Get` helper. It calls `get_` with `key_.c_str()`, so it can only read values that sit directly in the scratch key. `Put` and `Read` already accept a key below it. I give `Get` the same choice as a last parameter `below`, defaulting to `nullptr`, which keeps `key_` as the path. A call such as `Get("text")` or `Get("too long", ERROR_MORE_DATA)` therefore still reads exactly what it reads today. With `below` set to `new\levels`, the helper passes `Path("new\\levels")` to the export instead.

The core of the change is a test that writes one name five times in a row through `create_`. It starts with a long text, goes to a shorter one, then to the number 300, then to -7, and ends with the text "300". The order matters, because it covers text over longer text, a number over text, a number over a number and text over a number. A separate name for each write would lose exactly the transitions I care about.

After each write I check with both `Read` and `Get`, because each of them misses something. Take "short" written over "a long first text". The correct stored value is six bytes including the terminator, where the earlier one has eighteen. If stale bytes stayed behind the new terminator, `Get` would still return "short", since it cuts its buffer at the first null. `Read` returns the stored size and all the bytes, so it catches this.

The type shows the same need. For the number 300 and for the text "300", `Get` returns the same three characters, so it cannot tell whether the type really changed. `Read` can: the first must be a `REG_DWORD` of four bytes, the second a `REG_SZ` of four bytes with other content. `Get` in turn shows that the script sees the right decimal text, including "-7" for the negative number.

That test also keeps a second value named "neighbour" in the same key and reads it after each of the five writes. A replacement that recreated the whole key would otherwise look perfect, because the value under test would be right each time. I create the neighbour through `create_` too, so the two missing levels come from the library and the later writes go to a key that already exists.

In the test of `get_`, several values are awkward on purpose. "full" is one of them: under Wine it answers `ERROR_MORE_DATA`, elsewhere it reads as 255 characters. I replace four of these values, first with the text "fits" and then with the number -300, and read each one after each write. "full" should then give "fits" and "-300" on both platforms, so this part needs no `UnderWine` branch. The number also tells a whole DWORD apart from a first byte: the first byte of -300 is 212, so a read that treated the value as some other type would return "212".

Deletion is the other way a name becomes free. At present the test ends once the second `delKey_` on the child answers `ERROR_FILE_NOT_FOUND`. I continue from there: "v" is written again and reads as "2", then the child key is created with a value "old", deleted and created once more with only "new". Reading "old" must then answer `ERROR_FILE_NOT_FOUND`, and so must deleting it. This also shows that a key holding values but no subkeys can be deleted, in line with the header, which reserves error 5 for a key that still has subkeys.

For the lists I use the "none" key, which the table expects to have no subkeys. A write to `none\fresh` creates that subkey, so `enum_` must return 1 with "fresh;" and `list_` must give "fresh". A second write to the same path must leave both answers unchanged, which rules out a duplicate entry. After `delKey_` the count is 0 again and the buffer starts with the terminator, although it held "fresh" just before.

The existence check needs some care about order. The test stores a name that is too long for the export's buffer, and the export probably walks the values one after another. If "Bee" were deleted and recreated behind that long name, the result could depend on how the walk treats a name that does not fit, which is a different question. So I place the new steps directly after the first `Put` of "Bee", before the long names are stored. "Bee" is overwritten, found, deleted, not found, written again and found again, and it is present for the later checks.

I considered replacing values with `Put` only, since the fixture already has it. That would mostly test the platform's own call, whereas the point is what `create_reg_value` leaves behind. I also leave out a rewrite under a differently cased name. Which spelling survives is the platform's decision, and the header does not promise it, so a check there would rest on an assumption.

The expected results rest on the documented contract: `create_reg_value` writes one value and returns 0, reads return the system error, and a deletion reports 2 for something missing. No existing expectation changes. The new values stay well inside the buffers: the longest new text is eighteen bytes against the 64 of `Read`, and "fresh;" is tiny against the 600 of the list test. Everything is created below the scratch key, so the fixture's cleanup covers it.

@@ -59,11 +59,14 @@
       return {};
     return {type, std::string(data, size)};
   }
-  // What get_reg_value writes over a buffer that held other text.
-  std::string Get(const char* name, int expectedResult = ERROR_SUCCESS) {
+  // What get_reg_value writes over a buffer that held other text, for a value
+  // of the scratch key or of a key below it.
+  std::string Get(const char* name, int expectedResult = ERROR_SUCCESS,
+                  const char* below = nullptr) {
+    const std::string path = below ? Path(below) : key_;
     char out[300];
     std::memset(out, 'x', sizeof out);
-    EXPECT_EQ(get_(kUser, key_.c_str(), name, out), expectedResult) << name;
+    EXPECT_EQ(get_(kUser, path.c_str(), name, out), expectedResult) << name;
     EXPECT_EQ(out[256], 'x') << name;
     return std::string(out, strnlen(out, 256));
   }
@@ -107,6 +110,28 @@
             ERROR_SUCCESS);
   EXPECT_EQ(create_(kUser, Path("volatile\\lasting").c_str(), "v", "1", 0), 1);
   EXPECT_EQ(Read("v", "volatile"), Stored{});
+}
+
+TEST_F(Registry, CreateReplacesTheTypeAndTheBytesOfAnExistingValue) {
+  const char* const below = "new\\levels";
+  const std::string path = Path(below);
+  const struct {
+    const char* text;
+    int flag;
+    Stored stored;
+    std::string read;
+  } writes[] = {{"a long first text", 0, Text("a long first text"), "a long first text"},
+                {"short", 0, Text("short"), "short"},  // nothing of the longer text stays
+                {"300", 1, Number(300), "300"},
+                {"-7", 1, Number(static_cast<DWORD>(-7)), "-7"},
+                {"300", 0, Text("300"), "300"}};
+  EXPECT_EQ(create_(kUser, path.c_str(), "neighbour", "stays", 0), 0);
+  for (const auto& w : writes) {
+    EXPECT_EQ(create_(kUser, path.c_str(), "v", w.text, w.flag), 0) << w.text;
+    EXPECT_EQ(Read("v", below), w.stored) << w.text << " with flag " << w.flag;
+    EXPECT_EQ(Get("v", ERROR_SUCCESS, below), w.read) << w.text << " with flag " << w.flag;
+    EXPECT_EQ(Read("neighbour", below), Text("stays")) << w.text;
+  }
 }
 
 TEST_F(Registry, GetWritesTextWholeDwordsAndTheFirstByteOfOtherTypes) {
@@ -138,6 +163,13 @@
   } else {
     EXPECT_EQ(Get("full"), std::string(255, 'c'));
   }
+  // Replaced, each reads as what was written last, by its new type.
+  for (const char* name : {"too long", "full", "binary", "expand"}) {
+    EXPECT_EQ(create_(kUser, key_.c_str(), name, "fits", 0), 0) << name;
+    EXPECT_EQ(Get(name), "fits");
+    EXPECT_EQ(create_(kUser, key_.c_str(), name, "-300", 1), 0) << name;
+    EXPECT_EQ(Get(name), "-300");
+  }
 }
 
 TEST_F(Registry, DeletionsAndReadsReportThePlatformError) {
@@ -154,6 +186,16 @@
   EXPECT_EQ(delKey_(kUser, Path("parent").c_str()), ERROR_ACCESS_DENIED);  // has a subkey
   EXPECT_EQ(delKey_(kUser, Path("parent\\child").c_str()), ERROR_SUCCESS);
   EXPECT_EQ(delKey_(kUser, Path("parent\\child").c_str()), ERROR_FILE_NOT_FOUND);
+  // Written again, the value and the key are back, the key without its old value.
+  EXPECT_EQ(create_(kUser, key_.c_str(), "v", "2", 1), 0);
+  EXPECT_EQ(Get("v"), "2");
+  const std::string child = Path("parent\\child");
+  EXPECT_EQ(create_(kUser, child.c_str(), "old", "1", 0), 0);
+  EXPECT_EQ(delKey_(kUser, child.c_str()), ERROR_SUCCESS);  // has a value, but no subkey
+  EXPECT_EQ(create_(kUser, child.c_str(), "new", "2", 0), 0);
+  EXPECT_EQ(Get("new", ERROR_SUCCESS, "parent\\child"), "2");
+  Get("old", ERROR_FILE_NOT_FOUND, "parent\\child");
+  EXPECT_EQ(delValue_(kUser, child.c_str(), "old"), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(Registry, ListsSubkeysWithTheirSeparators) {
@@ -178,12 +220,33 @@
     EXPECT_EQ(list_(kUser, c.path.c_str(), out), 0) << c.path;
     EXPECT_EQ(out, c.listText) << c.path;
   }
+  // A write that creates a subkey adds it to both lists, a second write does
+  // not add it again, and its deletion takes it away.
+  const std::string parent = Path("none"), fresh = Path("none\\fresh");
+  char out[600] = "left over";
+  for (const char* text : {"1", "2"}) {
+    EXPECT_EQ(create_(kUser, fresh.c_str(), "v", text, 0), 0) << text;
+    EXPECT_EQ(enum_(kUser, parent.c_str(), out), 1) << text;
+    EXPECT_STREQ(out, "fresh;") << text;
+    EXPECT_EQ(list_(kUser, parent.c_str(), out), 0) << text;
+    EXPECT_STREQ(out, "fresh") << text;
+  }
+  EXPECT_EQ(delKey_(kUser, fresh.c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(enum_(kUser, parent.c_str(), out), 0);
+  EXPECT_EQ(out[0], '\0');
 }
 
 TEST_F(Registry, KeyExistsMatchesValueNamesExactly) {
   const std::string longest(1023, 'n'), tooLong(1024, 'o');
   Put("a", REG_SZ, "1");
   Put("Bee", REG_DWORD, Number(1).second);
+  // Found after a write over it, not after its deletion, and again once rewritten.
+  EXPECT_EQ(create_(kUser, key_.c_str(), "Bee", "2", 0), 0);
+  EXPECT_EQ(exists_(kUser, key_.c_str(), "Bee"), 0);
+  EXPECT_EQ(delValue_(kUser, key_.c_str(), "Bee"), ERROR_SUCCESS);
+  EXPECT_EQ(exists_(kUser, key_.c_str(), "Bee"), -1);
+  EXPECT_EQ(create_(kUser, key_.c_str(), "Bee", "3", 1), 0);
+  EXPECT_EQ(exists_(kUser, key_.c_str(), "Bee"), 0);
   Put(longest.c_str(), REG_SZ, "1");
   Put(tooLong.c_str(), REG_SZ, "1");
   const std::string missing = Path("missing");
